The ini, member and image cases in the mutator test check each skin against its description, but they pull values out of that description with hand-counted offsets such as 2, 5 and 8 after a search. If the searched text is absent, the arithmetic wraps round and the check goes on with a wrong piece of the sentence, and one check can even pass that way. Please make these reads free of counted offsets, so that an absent marker stops the test with a message naming the marker and the description. What is checked today must stay checked.

These tests treat a mutation's description as data. The ini cases take a line after "] " or a value after "=", the truncated member case takes a length after " cut to ", the swapped case takes a second member name after " and ", and the tiny image case takes a size after the first space. Each read is written out as a find, an addition and a substr, and the number added is the length of the marker counted by hand. Two of those numbers, 8 and 5, need a comment to explain what they skip.

The repetition has a cost beyond length. When find does not match, it returns std::string::npos, which is the largest size_t value, so adding a small number wraps round to a small offset. With "] " the read then starts at index 1, and with " and " it starts at index 4. Both are usually valid positions, so substr succeeds and returns text that nobody meant to read.

The frame-count case shows how this can hide a mistake. Suppose a description reads "LeftFrame=0 in Personality", without a bracketed section. The present read gives "eftFrame=0 in Personality", and its first word is "eftFrame=0". That word still contains "Frame=", and it is still found in an ini that holds LeftFrame=0. The width is then taken as 100 instead of 8, because the word no longer starts with LeftFrame, but the count is 0, so the last check passes as well. The format has drifted from what the test expects, and this case says nothing.

The swapped case fails in a worse way. For a description such as "left.bmp, buttons.bmp" the read starts at index 4 and the first word is ".bmp,". Presumably no member has that name, so the lookup gives nullptr and the check dereferences it. The run then probably ends in a crash, with no hint that the wording of the description is the cause.

I want one small function, After, that takes the text and the marker and returns what follows the first occurrence, using mark.size() as the offset. For "[Personality] LeftFrame=0" the marker "] " sits at index 12, so both the present code and After return "LeftFrame=0", and After with "=" then gives "0". For "left.bmp cut to 100" both give "100". Descriptions that carry their marker therefore lead to the same values and the same checks as now.

For a missing marker I throw std::invalid_argument, with the marker and the whole text in the message. I considered ADD_FAILURE followed by an empty string, but then std::stoll would throw its own, less helpful exception, and the swapped case would look up an empty name and still risk the null pointer. By default GoogleTest turns an exception into a failure and prints its text, so the reader learns at once which marker was absent. The price is that the remaining seeds of that test do not run, which I accept because a changed description format would probably break them in the same way.

The second repetition is the lookup of the member that a description names first. The emptied, truncated and image cases spell it as Member(FirstWord(...)) or keep a name variable for it. A helper called Named, taking an unpacked skin and a mutation, says this directly. It also reads well against the source skin: Named(original, cut) is the member before the cut, and Named(shortened, cut) is the same member afterwards. It returns a pointer, as Member does, so the ASSERT_NE against nullptr in the emptied case keeps its meaning. The reference bound to the BMP bytes also stays valid, because u outlives it in the loop body.

I also thought about bundling the mutation and its unpacked skin into one struct with a function that builds it. That would save a line per case, but the margins case needs only the description and would gain an unpacking it has no use for. Two free functions beside FirstWord solve the problem with less machinery. I also leave the bmp-depth number as it is: it is found by searching for the first digit, so there is no marker whose length could be miscounted.

A few details need care. After returns the whole remainder and not just one word, because the ini-all value is defined as everything after the first "=". Where a single word is wanted, FirstWord goes around the call, and in the ini-value, swapped and tiny image cases this moves to the point where the variable is set, so that line, other and size each hold exactly what is compared. The comments about skipping 8 characters and " and " lose their subject and go away.

The existing cases are the right test for this work. They use all five markers over 20 or 30 seeds each, except for the single ini-all case at seed 4, and they must keep passing with the same expectations. I see no need for a separate test of After, since a description that lacks its marker now stops the very case that reads it.

@@ -72,6 +72,20 @@
     return s.substr(0, s.find(' '));
 }
 
+// What follows the first mark in s: After("a=b=c", "=") is "b=c". Throws when s has no such mark, so
+// a description worded differently stops the test instead of yielding some other part of itself.
+std::string After(const std::string& s, const std::string& mark) {
+    const size_t at = s.find(mark);
+    if (at == std::string::npos)
+        throw std::invalid_argument("no \"" + mark + "\" in: " + s);
+    return s.substr(at + mark.size());
+}
+
+// The member of skin that the description of m names first; nullptr when skin has no such member.
+const std::vector<uint8_t>* Named(const Unpacked& skin, const SkinMutation& m) {
+    return skin.Member(FirstWord(m.description));
+}
+
 // Each test gets its own fixture; source is declared before mutator and original, so it is built
 // before both read it.
 class Mutator : public ::testing::Test {
@@ -149,26 +163,26 @@
         const SkinMutation m = mutator.Mutate("ini-value", seed);
         const std::string ini = Unpack(m.bytes).Ini();
         // "[Section] Key=value ..." names the line now in the ini.
-        const std::string line = m.description.substr(m.description.find("] ") + 2);
+        const std::string line = FirstWord(After(m.description, "] "));
         // The line must appear whole, with a line break on both sides, so a key whose value was
         // only partly rewritten fails.
-        EXPECT_NE(ini.find("\r\n" + FirstWord(line) + "\r\n"), std::string::npos) << m.description;
+        EXPECT_NE(ini.find("\r\n" + line + "\r\n"), std::string::npos) << m.description;
         EXPECT_NE(ini, original.Ini());
     }
     for (uint64_t seed = 0; seed < 20; ++seed) {
         const SkinMutation m = mutator.Mutate("frame-count", seed);
         const std::string ini = Unpack(m.bytes).Ini();
-        const std::string line = FirstWord(m.description.substr(m.description.find("] ") + 2));
+        const std::string line = FirstWord(After(m.description, "] "));
         EXPECT_NE(line.find("Frame="), std::string::npos) << m.description;
         EXPECT_NE(ini.find(line), std::string::npos) << m.description;
-        const long long count = std::stoll(line.substr(line.find('=') + 1));
+        const long long count = std::stoll(After(line, "="));
         // Left is 8 wide, the buttons 100: none of these counts fits as frames.
         const long long width = line.rfind("LeftFrame", 0) == 0 ? 8 : 100;
         EXPECT_TRUE(count <= 0 || count > width) << m.description;
     }
     for (uint64_t seed = 0; seed < 20; ++seed) {
         const SkinMutation m = mutator.Mutate("margins", seed);
-        const std::string value = FirstWord(m.description.substr(m.description.find('=') + 1));
+        const std::string value = FirstWord(After(m.description, "="));
         EXPECT_GT(std::stoll(value), 60) << m.description; // beyond the largest side of either image
     }
     // ini-all writes one value into every numeric key; the value is everything after the first '='
@@ -176,7 +190,7 @@
     // followed by it and a line break.
     const SkinMutation all = mutator.Mutate("ini-all", 4);
     const std::string ini = Unpack(all.bytes).Ini();
-    const std::string value = all.description.substr(all.description.find('=') + 1);
+    const std::string value = After(all.description, "=");
     for (const char* key : {"LeftFrame=", "LeftTopHeight=", "TextShift=", "RightWidth=", "Trans="})
         EXPECT_NE(ini.find(key + value + "\r\n"), std::string::npos) << key << " in " << all.description;
     EXPECT_NE(ini.find("ButtonFace=212 208 200"), std::string::npos) << "colours are not numbers";
@@ -197,22 +211,19 @@
 
         const SkinMutation empty = mutator.Mutate("member-empty", seed);
         const Unpacked emptied = Unpack(empty.bytes);
-        ASSERT_NE(emptied.Member(FirstWord(empty.description)), nullptr);
-        EXPECT_TRUE(emptied.Member(FirstWord(empty.description))->empty());
+        ASSERT_NE(Named(emptied, empty), nullptr);
+        EXPECT_TRUE(Named(emptied, empty)->empty());
 
         const SkinMutation cut = mutator.Mutate("member-truncated", seed);
-        const std::string name = FirstWord(cut.description);
-        // The offset 8 skips the eight characters of " cut to ".
-        const size_t kept = std::stoul(cut.description.substr(cut.description.find(" cut to ") + 8));
+        const size_t kept = std::stoul(After(cut.description, " cut to "));
         const Unpacked shortened = Unpack(cut.bytes);
-        EXPECT_EQ(shortened.Member(name)->size(), kept) << cut.description;
-        EXPECT_LT(kept, original.Member(name)->size());
+        EXPECT_EQ(Named(shortened, cut)->size(), kept) << cut.description;
+        EXPECT_LT(kept, Named(original, cut)->size());
 
         const SkinMutation swapped = mutator.Mutate("member-swapped", seed);
         const Unpacked s = Unpack(swapped.bytes);
-        // The offset 5 skips " and ".
-        const std::string other = swapped.description.substr(swapped.description.find(" and ") + 5);
-        EXPECT_EQ(*s.Member(FirstWord(swapped.description)), *original.Member(FirstWord(other)));
+        const std::string other = FirstWord(After(swapped.description, " and "));
+        EXPECT_EQ(*Named(s, swapped), *original.Member(other));
     }
 }
 
@@ -220,7 +231,7 @@
     for (uint64_t seed = 0; seed < 40; ++seed) {
         const SkinMutation m = mutator.Mutate("bmp-depth", seed);
         const Unpacked u = Unpack(m.bytes);
-        const std::vector<uint8_t>& bmp = *u.Member(FirstWord(m.description));
+        const std::vector<uint8_t>& bmp = *Named(u, m);
         const size_t at = m.description.find_first_of("0123456789");
         const int depth = std::stoi(m.description.substr(at));
         // Bytes 28 and 29 of a BMP file are the little-endian bits-per-pixel field of its info
@@ -246,18 +257,17 @@
     for (uint64_t seed = 0; seed < 20; ++seed) {
         const SkinMutation m = mutator.Mutate("bmp-tiny", seed);
         const Unpacked u = Unpack(m.bytes);
-        const std::vector<uint8_t>& bmp = *u.Member(FirstWord(m.description));
-        const std::string size = m.description.substr(m.description.find(' ') + 1);
+        const std::vector<uint8_t>& bmp = *Named(u, m);
+        const std::string size = FirstWord(After(m.description, " "));
         // Only the low bytes of width and height are read, as tiny images have at most one pixel;
         // the description's second word is the size as WxH.
         const uint32_t w = bmp[18], h = bmp[22];
-        EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), FirstWord(size)) << m.description;
+        EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), size) << m.description;
         EXPECT_LE(w * h, 1u);
     }
     for (uint64_t seed = 0; seed < 20; ++seed) {
         const SkinMutation m = mutator.Mutate("bmp-header", seed);
         const Unpacked u = Unpack(m.bytes);
-        const std::string name = FirstWord(m.description);
-        EXPECT_NE(*u.Member(name), *original.Member(name)) << m.description;
-    }
-}
+        EXPECT_NE(*Named(u, m), *Named(original, m)) << m.description;
+    }
+}
